On the export screens the clerk can select a range of cells in the grid, but copying takes only the current cell. To move a few rows into a message or an open spreadsheet, the clerk has to export the whole grid to a file.

Ctrl+C should put the whole selected range on the clipboard in a form that spreadsheets paste as rows and columns. Ctrl+Shift+C should do the same with the column headings on top. Both should also be on the grid's context menu, and the status panel should say how many cells were copied. Copying one cell with Ctrl+C must still give its plain text.

In `makeCommonControls` the grid's viewport gets an event filter and mouse tracking, the status panel is made and placed, and then the picture buttons are set up. Nothing there concerns the clipboard. `ExportGrid` derives from `QTableView` and its class declares no key handling of its own, so Ctrl+C falls to Qt's stock behaviour for item views. That behaviour copies the display text of the current index and ignores the rest of the selection.

This does not fit a grid whose own description says that a range of cells is selectable. Suppose the clerk selects two rows by two columns holding "0041" and "Notte", then "0042" and "Alba", and the current cell is "0042". Today Ctrl+C leaves just "0042" on the clipboard, and nothing on the screen says that the other three cells were dropped. With the change the clipboard holds "0041", a tab, "Notte", a line feed, "0042", a tab and "Alba", and the panel reads " Copiate 4 celle negli Appunti.".

Tab-separated text is the natural format, because spreadsheets read it from the clipboard as a block and it stays legible in a plain message. It also needs only `QClipboard::setText`. An HTML table or a custom MIME type would carry more structure, but the workbook and document exports already serve anyone who wants a formatted result.

For the trigger I consider two routes. The screen already has an `eventFilter`, so it could intercept key presses on the grid, but it watches the viewport, and key events go to the view that has the focus. I would have to watch a second object, consume events there, and still build a menu separately. Two `QAction` objects on the grid are simpler, since each one carries its shortcut and also becomes a context menu entry once the policy is `Qt::ActionsContextMenu`.

The shortcuts use `Qt::WidgetShortcut`, so they act only while the grid has the focus. A screen that derives from this one may have edit fields of its own, and Ctrl+C in such a field must keep copying from that field. For the plain copy I use the platform's standard copy keys through `setShortcuts(QKeySequence::Copy)`, which also covers alternatives such as Ctrl+Ins where the platform defines them. The copy with headings takes Ctrl+Shift+C.

The helpers are free functions in an unnamed namespace at the top of `filmeria`, because the class declaration does not need to know about them. `addCopyActions` needs the grid and the status panel, so I call it just after the panel gets its geometry. Since this is in `makeCommonControls`, a screen that makes its controls on first showing gets the copy commands in the same way as one that makes them in its constructor. The customer, film and rental export screens all derive from this class, so they gain the commands without any change.

A single cell needs care. Qt's stock copy gives its display text untouched, and a clerk who pastes a title into a search field expects exactly that. So when one cell is taken without headings, the text goes to the clipboard raw, with no quoting. A cell holding Il "buio" still arrives as Il "buio".

Inside a block the same text has to be escaped. The export cells may contain line feeds, and a bare line feed or tab would split one cell into two rows or columns on pasting. `clipboardField` therefore wraps a text in double quotes and doubles its inner quotes when it contains a tab, a line feed, a carriage return or a double quote. Within a block, Il "buio" becomes "Il ""buio""", which spreadsheets read back as the original text. Fields without those characters pass through unchanged.

The selection model reports ranges, and I work from those instead of `selectedIndexes()`, which would build a list entry for each cell even when a whole archive is selected. The block is the bounding rectangle of the ranges. The grid probably only permits one contiguous range, but I don't want the output to depend on that, so a cell inside the rectangle that was not selected comes out empty. The columns stay aligned, and no text the clerk left out is copied.

It is also possible to have a current cell with nothing selected, for example after reaching the grid with the Tab key. Stock Ctrl+C copies the current cell in that case, so `cellsToCopy` falls back to it and that behaviour survives. If there is no current cell either, the clipboard keeps what it had and the panel says " Nessuna cella da copiare.". Clearing the clipboard there would throw away something the clerk may still want.

The headings come from the model's `headerData` for the horizontal orientation, and the cells from its display role. The table itself stores bytes in Windows-1252 and keeps the headings in row 0 and the numbers in column 0, so reading it directly would mean repeating the decoding and the offsets. Going through the model gives the texts in the form the view shows them. In the two-by-two example, if the columns are headed "Codice" and "Titolo", Ctrl+Shift+C puts "Codice", a tab and "Titolo" on a line above the two rows. The count on the panel stays at 4, because it counts cells and not headings.

One limit follows from the format. A spreadsheet decides for itself how to interpret pasted text, so a code such as "0041" may lose its leading zeros there, depending on how the receiving columns are formatted. The Excel export remains the right choice when that matters. The message on the panel is also short-lived, because the next mouse move over the grid writes the selected cell's text there again, but that is how the panel already works and I leave it alone.

Copying a very large selection may take a noticeable moment, since every text is fetched and joined. I hold a `BusyCursor` while the block is built, as the file exports do, but I don't add a progress window, because nothing is written to disk. The comment at the head of the file describes what the screen offers, so it gains a sentence about copying.

A test should select a two-by-two range, trigger the plain action, and compare the clipboard and the panel text exactly. It should repeat this with headings, and with a cell that contains a line feed and a double quote. It should also check that one cell gives its raw text, that a current cell without a selection is still copied, and that the clipboard is left alone when there is neither. Triggering the actions by object name keeps such tests independent of window activation, and one further test can send the keys to the focused grid.

@@ -5,7 +5,8 @@
  * made either in the constructor or later through `makeControls`, which adds the subclass's own
  * controls. Both exports read the grid's current table. The document heading names the view last
  * chosen, tracked in `shownView_`, which is reset to the opening view whenever the program shows
- * the screen.
+ * the screen. The grid's selected cells can also be copied to the clipboard, with or without their
+ * headings, from the grid's context menu or with the keyboard.
  */
 #include "screenkit/export_screen.h"
 
@@ -20,15 +21,117 @@
 #include "screenkit/status_panel.h"
 #include "screenkit/window_placement.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QShowEvent>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <functional>
 
 namespace filmeria {
+namespace {
+
+// The cells a copy takes: the selected ones, or the current cell when nothing is selected.
+QItemSelection cellsToCopy(const ExportGrid* grid) {
+    const QItemSelection selected = grid->selectionModel()->selection();
+    const QModelIndex current = grid->currentIndex();
+    if (selected.isEmpty() && current.isValid())
+        return QItemSelection(current, current);
+    return selected;
+}
+
+// A text as one field of a copied block: quoted, with its quotes doubled, when it holds a
+// character that a spreadsheet would otherwise take as the end of a cell or row, or as a quote.
+QString clipboardField(const QString& text) {
+    const bool needsQuotes = std::any_of(text.begin(), text.end(), [](QChar c) {
+        return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+               c == QLatin1Char('"');
+    });
+    if (!needsQuotes)
+        return text;
+    QString doubled = text;
+    doubled.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + doubled + QLatin1Char('"');
+}
+
+// The rectangle around `cells` (not empty) as text: a tab between cells, a line feed between
+// rows, the columns' headings first when asked. A cell in it that is not selected is left empty.
+QString blockText(const ExportGrid* grid, const QItemSelection& cells, bool headings) {
+    const QAbstractItemModel* model = grid->model();
+    int top = cells.first().top();
+    int bottom = cells.first().bottom();
+    int left = cells.first().left();
+    int right = cells.first().right();
+    for (const QItemSelectionRange& range : cells) {
+        top = std::min(top, range.top());
+        bottom = std::max(bottom, range.bottom());
+        left = std::min(left, range.left());
+        right = std::max(right, range.right());
+    }
+    QStringList rows;
+    if (headings) {
+        QStringList fields;
+        for (int column = left; column <= right; ++column)
+            fields << clipboardField(model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+        rows << fields.join(QLatin1Char('\t'));
+    }
+    for (int row = top; row <= bottom; ++row) {
+        QStringList fields;
+        for (int column = left; column <= right; ++column) {
+            const QModelIndex cell = model->index(row, column);
+            fields << (cells.contains(cell) ? clipboardField(cell.data().toString()) : QString());
+        }
+        rows << fields.join(QLatin1Char('\t'));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Copies the grid's cells to the clipboard and tells on `status` how many they were.
+void copyCells(const ExportGrid* grid, QLabel* status, bool headings) {
+    const QItemSelection cells = cellsToCopy(grid);
+    if (cells.isEmpty()) {
+        status->setText(QStringLiteral(" Nessuna cella da copiare."));
+        return;
+    }
+    BusyCursor busy;
+    int count = 0;
+    for (const QItemSelectionRange& range : cells)
+        count += range.width() * range.height();
+    // One cell alone is copied as it stands, never quoted.
+    const bool plain = count == 1 && !headings;
+    QGuiApplication::clipboard()->setText(plain ? cells.first().topLeft().data().toString()
+                                                : blockText(grid, cells, headings));
+    status->setText(count == 1 ? QStringLiteral(" Copiata 1 cella negli Appunti.")
+                               : QStringLiteral(" Copiate %1 celle negli Appunti.").arg(count));
+}
+
+// Gives the grid its copy commands, on its context menu and on the keyboard while it has the
+// focus.
+void addCopyActions(ExportGrid* grid, QLabel* status) {
+    const auto add = [grid, status](const char* name, const char* caption, bool headings) {
+        auto* action = new QAction(QString::fromUtf8(caption), grid);
+        action->setObjectName(QString::fromUtf8(name));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(action, &QAction::triggered, grid,
+                         [grid, status, headings] { copyCells(grid, status, headings); });
+        grid->addAction(action);
+        return action;
+    };
+    add("actCopia", "Copia", false)->setShortcuts(QKeySequence::Copy);
+    add("actCopiaIntestazioni", "Copia con intestazioni", true)
+        ->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
+
 ExportScreen::ExportScreen(Services& services, const QString& caption, int columns, ControlsMade made)
     : services_(services)
     , columns_(columns) {
@@ -61,6 +164,7 @@
     grdRecords->viewport()->setMouseTracking(true);
     panInfo = makeStatusPanel(this, StatusPanelKind::Sunken);
     panInfo->setGeometry(8, 532, 776, 22);
+    addCopyActions(grdRecords, panInfo);
     buttons_ = new PictureButtons(this, services_.dialogs, panInfo, style::kBlack);
     buttons_->addResetArea(this);
     buttons_->addResetArea(grpControlli);
